The element window's tests for moving between elements leave gaps. The navigation test creates its elements in tree order, so a Next command that simply counted element numbers could still pass. There are no cases for a visit made after going Back, for elements stepped through while history recording is suppressed, or for the Back and Forward buttons matching the history lists. Please cover these, along with a deeper tree walked in both directions and Back after a deleted element was requested. Users rely on these moves to find their place again. Existing checks must stay.

The navigation test builds a, then its child a1, then b, and expects Next from the root to reach a. Because creation order equals tree order here, the numbers probably rise along the tree as well. With root 1 the elements are likely 2, 3 and 4, and the tree reads 1, 2, 3, 4. A window that answered navNext with the current number plus one would go through the same sequence, so the test cannot tell a walk by tree from a walk by number.

The smallest remedy is to create b before a1. The tree is still 1, a, a1, b, because a1 hangs under a wherever it falls in time, but the numbers become 2 for a, 3 for b and 4 for a1. Next from a must now reach 4, while a count would give 3. The expectations that follow refer to the names and not to the numbers, so they stay as they are.

One child under one parent is still a shallow tree. I want a separate case with a third level, where a has the children a1 and a2, and a1 has the child a11. Made level by level, the likely numbers are a 2, b 3, a1 4, a2 5 and a11 6, so the tree order reads 1, 2, 4, 6, 5, 3. Next has to climb one level from a11 to a2 and one level from a2 to b. Previous has to drop from a2 to the deepest element before it, which is a11.

I write the expected order once as a list and walk it forwards with navNext and backwards with navPrevious. Separate click and check pairs would be longer and would let the two directions drift apart when somebody changes the tree. SCOPED_TRACE with the index shows which step failed. The same tree also serves navParent, which must go from a11 through a1 and a to 1, and navLast, which must reach b although a11 probably has the highest number.

I do not press Next at the last element or Previous at the root. What the window does at the ends is not settled by these lines, and a guess about it has no place in a test. The loops therefore stop at the ends of the list.

The history has a similar gap. The test around ForwardButtonClick checks that c is reached, and then it replaces AheadList by hand. Between those two points nothing looks at the buttons, although this is a natural moment for a stale button. The history double pops from the front of AheadList when it goes ahead and pushes what it popped onto BackList. With AheadList at {a, c} and a on screen, the step consumes both entries. AheadList is then empty and BackList is not, so Forward must be disabled and Back enabled.

The next case is a visit after Back. Suppose a, b and c are shown and Back returns to b. The double then holds a in BackList and {b, c} in AheadList. Showing d adds b, the element left, and AddElement first calls Order, which moves the forward entries into the back list. That gives BackList {b, c, a} and an empty AheadList. Three Back clicks must show b, c and a in that order, so c is not lost just because the user went another way.

For that case I check the three stops and not the raw content of BackList. The stops are what the user sees, and they do not depend on whether the very first show, with no element to leave, puts an entry at the far end of the list. I do check that AheadList is empty and that the Forward button is disabled, because both follow directly from the element left being added.

HistorySuppressed is declared with the window as the flag that browsers set while they step through elements, and showing an element under it must not add the one left. The case shows a and b, copies BackList, steps through c and d with the flag set, and expects the list to equal the copy. Comparing with a copy states the rule directly and again avoids any assumption about older entries. Back from d must then show a, since neither b nor c was recorded.

The flag is global, so a failure in that case must not leave it set for later tests. TValueScope, which this program already uses for another global flag, puts the old value back when its block ends. A manual reset would be skipped by an early return or an exception. After the block I also check that recording resumes: showing b from a and clicking Back must return to a. If the flag had stayed set, a would not be added and Back would find nothing to return to.

UpdateHistoryButtons sets the buttons by the history's lists, and this deserves a direct table. At present the end of the history test checks only that BackBtn is disabled when both lists are empty. A mix-up in which each button read the other list would survive there. The table fills both lists, then only the forward list, then only the back list, and finally neither. With AheadList holding b and BackList empty, the correct answer is Forward enabled and Back disabled, and swapped lists would give the reverse.

I call UpdateHistoryButtons directly in that table instead of showing elements, because showing an element changes the lists itself and would blur which content led to which state. The entries are live elements, so the outcome does not depend on how the window treats deleted ones. Root 1 is on screen, so neither entry is the shown element.

One more link between the two subjects is a request for a deleted element. The test already expects c when b or a is requested after their deletion. I continue from there by showing the root, asking for b again and clicking Back. The window must show c and then return to 1, because 1 is the element that was left. If the requested number were recorded instead, or if nothing were, Back would end somewhere else. The invariant check then runs after this step too.

The comment at the top of the file lists what its tests cover, and with this much on moving through the tree it should name navigation too. No header or fixture has to change, since the history double already exposes both lists and the window already declares the commands and the flag. The main risk is an expectation that reaches beyond the declared behaviour, so I keep each check to tree order, to the element left behind and to the content of the two lists.

@@ -1,4 +1,4 @@
-// The element window's frame: showing elements, history, element commands,
+// The element window's frame: showing elements, navigation, history, element commands,
 // locks, Escape, user levels and posted messages.
 #include "elementwindow/ElWindFixture.h"
 
@@ -117,6 +117,13 @@
     EXPECT_EQ(W().TheElement(), c);
     W().NewElement(a);
     EXPECT_EQ(W().TheElement(), c);
+
+    // The history records the element left, not the deleted one that was asked for.
+    W().NewElement(1);
+    W().NewElement(b);
+    EXPECT_EQ(W().TheElement(), c);
+    W().BackButtonClick();
+    EXPECT_EQ(W().TheElement(), 1);
     CheckInvariants();
 }
 
@@ -167,8 +174,9 @@
 TEST_F(ElWindShell, NavigationFollowsTheTree)
 {
     const int a = AddTopic();
+    // b is made before a1, so that counting element numbers would not give the tree order.
+    const int b = AddTopic();
     const int a1 = AddTopic(a);
-    const int b = AddTopic();
     W().NewElement(1);
     W().NavigationButtonClick(navNext);
     EXPECT_EQ(W().TheElement(), a);
@@ -191,6 +199,38 @@
     EXPECT_EQ(W().TheElement(), a);
 }
 
+// A tree of three levels below the root, made level by level, so that its order differs from the
+// order of creation. Next has to climb out of a finished branch, and Previous has to enter a
+// branch at its deepest last element.
+TEST_F(ElWindShell, NextAndPreviousWalkTheLevelsOfTheTreeBothWays)
+{
+    const int a = AddTopic();
+    const int b = AddTopic();
+    const int a1 = AddTopic(a);
+    const int a2 = AddTopic(a);
+    const int a11 = AddTopic(a1);
+    const QList<int> order = {1, a, a1, a11, a2, b};
+    W().NewElement(order.first());
+    for (int i = 1; i < int(order.size()); ++i) {
+        SCOPED_TRACE(i);
+        W().NavigationButtonClick(navNext);
+        EXPECT_EQ(W().TheElement(), order[i]);
+    }
+    for (int i = int(order.size()) - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        W().NavigationButtonClick(navPrevious);
+        EXPECT_EQ(W().TheElement(), order[i]);
+    }
+    // The last element is the last of the tree, not the one made last.
+    W().NavigationButtonClick(navLast);
+    EXPECT_EQ(W().TheElement(), b);
+    W().NewElement(a11);
+    for (int parent : {a1, a, 1}) {
+        W().NavigationButtonClick(navParent);
+        EXPECT_EQ(W().TheElement(), parent);
+    }
+}
+
 // Checks the walk through the history against TListHistory, whose pop returns 0 when a list is
 // empty. Deleted elements must be passed over in both directions.
 TEST_F(ElWindShell, BackAndForwardSkipDeletedElements)
@@ -218,6 +258,11 @@
     W().ForwardButtonClick();
     EXPECT_EQ(W().TheElement(), c);
 
+    // That step used up the forward list, and the buttons have to say so.
+    EXPECT_TRUE(History().AheadList.empty());
+    EXPECT_TRUE(Form->BackBtn->isEnabled());
+    EXPECT_FALSE(Form->ForwardBtn->isEnabled());
+
     // Forward past a deleted element.
     History().AheadList = {b, a};
     W().ForwardButtonClick();
@@ -230,6 +275,79 @@
     W().BackButtonClick();
     EXPECT_EQ(W().TheElement(), a);
     EXPECT_FALSE(Form->BackBtn->isEnabled());
+}
+
+// Showing another element after Back ends the way forward, but the elements that lay ahead are not
+// lost: they join the back list behind the element just left.
+TEST_F(ElWindShell, AVisitAfterBackKeepsTheElementsThatLayAhead)
+{
+    const int a = AddTopic();
+    const int b = AddTopic();
+    const int c = AddTopic();
+    const int d = AddTopic();
+    for (int element : {a, b, c})
+        W().NewElement(element);
+    W().BackButtonClick();
+    ASSERT_EQ(W().TheElement(), b);
+    W().NewElement(d);
+    EXPECT_TRUE(History().AheadList.empty());
+    EXPECT_FALSE(Form->ForwardBtn->isEnabled());
+    for (int expected : {b, c, a}) {
+        W().BackButtonClick();
+        EXPECT_EQ(W().TheElement(), expected);
+    }
+}
+
+// Browsers set HistorySuppressed while they step through elements. The elements left meanwhile
+// must not be recorded, and recording must go on afterwards.
+TEST_F(ElWindShell, SuppressedHistoryDoesNotRecordTheElementsLeft)
+{
+    const int a = AddTopic();
+    const int b = AddTopic();
+    const int c = AddTopic();
+    const int d = AddTopic();
+    W().NewElement(a);
+    W().NewElement(b);
+    const std::deque<int> before = History().BackList;
+    {
+        const TValueScope<bool> stepping(HistorySuppressed, true);
+        W().NewElement(c);
+        W().NewElement(d);
+    }
+    EXPECT_EQ(W().TheElement(), d);
+    EXPECT_EQ(History().BackList, before);
+    // Neither b nor c was recorded, so Back passes straight to a.
+    W().BackButtonClick();
+    EXPECT_EQ(W().TheElement(), a);
+    W().NewElement(b);
+    W().BackButtonClick();
+    EXPECT_EQ(W().TheElement(), a);
+}
+
+// Each button follows its own list; the rows with one filled list would catch a swap of the two.
+TEST_F(ElWindShell, TheHistoryButtonsFollowTheirLists)
+{
+    const int a = AddTopic();
+    const int b = AddTopic();
+    W().NewElement(1);
+    struct Case {
+        const char *Name;
+        std::deque<int> Back, Ahead;
+    };
+    const Case cases[] = {
+        {"both", {a}, {b}},
+        {"forward only", {}, {b}},
+        {"back only", {a}, {}},
+        {"neither", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        History().BackList = c.Back;
+        History().AheadList = c.Ahead;
+        W().UpdateHistoryButtons();
+        EXPECT_EQ(Form->BackBtn->isEnabled(), !c.Back.empty());
+        EXPECT_EQ(Form->ForwardBtn->isEnabled(), !c.Ahead.empty());
+    }
 }
 
 // Both refusals must come before anything is removed: the message appears, and for the concept the
